Under VESK_TIME_SCALE, the scaled clock's now() and sleep() do not quite agree. Sleep rounds the real wait down, so a wait can end before its scaled duration has passed, and short ones do not wait. Long readings also lose nanoseconds. Calling install_clock_from_env() again with the same factor restarts scaled time, so now() jumps back, and any repeated call destroys the clock callers may still hold.

Sleeps should cover at least the requested scaled time, whole factors should scale exactly, and repeated installation should leave a running clock intact. A NaN factor should count as 1.

The opening comment says that a scaled clock multiplies elapsed real time and divides sleeps by the same factor, "so the two agree". That is true on paper, but both conversions go through a double and are then cast to int64_t, which truncates. For now() truncation is the right direction, because a clock should not claim time that has not passed. For sleep() it is the wrong direction, because the real wait comes out shorter than the scaled duration needs.

Take a factor of 1000 and a sleep of 1'500 ns. Today the quotient is 1.5, the cast makes it 1, and one real nanosecond is worth only 1'000 scaled ones, so the requested wait is 500 ns short. A sleep of 999 ns becomes a real sleep of zero. In practice sleep_for usually overshoots by far more than that, which hides the shortfall, but nothing guarantees it. The room code sleeps for the smaller of the remaining time and a poll interval, so a short sleep there probably costs another trip round a loop that expected to be finished.

Simply wrapping the quotient in std::ceil would fix the 1'500 ns case, but it keeps two independent floating-point formulas that have to match. A large duration is already rounded when it becomes a double, and at a factor of 1 the largest Duration rounds up to 2^63, which the cast back to int64_t cannot represent. I prefer to define sleep in terms of the multiplication that now() uses: the real wait is the smallest number of nanoseconds that this multiplication turns into at least the requested duration.

That makes real_nanos_for an inverse of scaled_nanos, and bisection is the plainest way to get it. The factor is at least 1, so the answer lies between 1 and the requested count, and scaled_nanos never decreases as its input grows. The search takes at most about 63 steps of simple arithmetic, which is negligible just before a thread goes to sleep. For 1'500 ns at factor 1000 it settles on 2 real nanoseconds, worth 2'000 scaled ones, and for 999 ns it settles on 1.

The multiplication itself also deserves better than a double. A double holds every integer only up to 2^53, and a scaled reading can go past that. With a factor of 999'999 and 10'000'000'001 real nanoseconds elapsed, the exact product is 9'999'990'000'999'999, while the present double arithmetic rounds it to 9'999'990'001'000'000. One nanosecond is harmless in itself, but the gap between neighbouring doubles grows to 1'024 near the top of the range. An inverse is only as trustworthy as the function it inverts.

So scaled_nanos splits the factor. The whole part is multiplied in int64_t after a division test that rules out overflow, and only the fraction goes through a double. Whole factors are therefore exact until they saturate at kMax. Fractional factors still carry floating-point rounding in the fraction's share, so two readings around a sleep may differ from the ideal by about a nanosecond, and by more only when the real elapsed time itself is enormous. I accept that, because removing it would need wider integers that the standard library does not offer portably.

Two extreme factors need care. The constructor tests scale < 1, which is false for NaN, so NaN is stored and later reaches a cast with no defined result. Turning the test round to scale > 1 sends NaN to 1 and leaves the outcome for other values as it is. A factor too large for int64_t, infinity included, is caught at the top of scaled_nanos: any positive real time saturates and zero stays zero. The environment path already refuses NaN and anything above a million, so this matters only for code that constructs a ScaledClock directly.

The other disagreement is in install_clock_from_env. Every accepted call builds a new ScaledClock whose origin is the current real time. Suppose the factor is 1000 and a second call comes one real second after the first. The old clock reads about 1000 seconds past its origin, while the new one reads about 1 second past it, so now() falls by 999 seconds. A deadline set 5 seconds ahead just before that call then has about 1'004 scaled seconds left. The assignment also destroys the previous clock, so a reference obtained earlier from clock() dangles.

Two start-up files call this function. Whether both ever run in one process still has to be checked, but the function should be safe either way. Ignoring every call after the first would be simpler, yet a process that changes the variable and installs again gets the new factor today, and that should keep working.

A static std::map from factor to ScaledClock covers both needs. try_emplace returns the existing clock for a known factor, still running from its first origin, and builds one only for a new factor. Map nodes do not move, so references stay valid until the map is destroyed at exit, and the cost is one small object per distinct factor. Switching to a different factor can still make now() jump, because that is a different clock with its own origin. With the map in place, std::unique_ptr is no longer needed.

Tests should check that a ScaledClock with factor 1000 advances by at least 1'500 ns across a 1'500 ns sleep, though overshoot means that such a test cannot prove the rounding by itself. The sharper test is on installation: set the variable, install, take the address of clock() and a reading, install again, and expect the same address and a reading that is no earlier. A further test should install a second factor and still read the first clock through its old reference. A ScaledClock built from NaN should move forward at the real rate.

@@ -2,14 +2,15 @@
  * Supplies saturating 64-bit nanosecond arithmetic and the clocks behind clock(). That call
  * returns the clock in g_installed, or a function-local system clock while the pointer is null, so
  * set_clock redirects later calls. The pointer does not own its clock, which must outlive its use.
- * A scaled clock multiplies the real time elapsed since its origin and divides sleeps by the same
- * factor, so the two agree.
+ * A scaled clock multiplies the real time elapsed since its origin by its factor. A sleep on it
+ * waits the shortest real time that the same multiplication turns into at least the requested
+ * duration, so the two agree. Clocks installed from the environment live until exit, one per factor.
  */
 #include "runtime/base/clock.hpp"
 
 #include <cstdlib>
 #include <limits>
-#include <memory>
+#include <map>
 #include <thread>
 
 namespace vesk {
@@ -24,6 +25,36 @@
 }
 
 Clock* g_installed = nullptr;
+
+// Real nanoseconds times the factor, rounded down and saturating. `real` is not negative and
+// `scale` is at least 1. The whole part of the factor is applied in integers, because a double
+// holds every integer only up to 2^53 and a scaled reading can pass that.
+int64_t scaled_nanos(int64_t real, double scale) {
+  // Such a factor does not fit the cast below, and any time at all saturates under it.
+  if (scale >= static_cast<double>(kMax)) return real > 0 ? kMax : 0;
+  int64_t whole = static_cast<int64_t>(scale);
+  if (real > kMax / whole) return kMax;
+  int64_t product = real * whole;
+  // The fraction is below 1, so this cast is in range even when `real` rounds up to 2^63.
+  double fraction = scale - static_cast<double>(whole);
+  int64_t rest = static_cast<int64_t>(static_cast<double>(real) * fraction);
+  return product > kMax - rest ? kMax : product + rest;
+}
+
+// The least real time that scaled_nanos turns into `wanted` or more, for a positive `wanted`.
+// Searching with scaled_nanos itself, instead of dividing, keeps sleeps in step with now().
+int64_t real_nanos_for(int64_t wanted, double scale) {
+  int64_t low = 1;
+  int64_t high = wanted;  // enough, since the factor is at least 1
+  while (low < high) {
+    int64_t mid = low + (high - low) / 2;
+    if (scaled_nanos(mid, scale) >= wanted)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
 }  // namespace
 
 Duration millis(uint64_t ms) {
@@ -64,19 +95,18 @@
   if (d.count() > 0) std::this_thread::sleep_for(d);
 }
 
-ScaledClock::ScaledClock(double scale) : scale_(scale < 1 ? 1 : scale), origin_{steady_nanos()} {}
+// The comparison is false for NaN, so that becomes 1 as well.
+ScaledClock::ScaledClock(double scale) : scale_(scale > 1 ? scale : 1), origin_{steady_nanos()} {}
 
 Instant ScaledClock::now() {
-  double elapsed = static_cast<double>(steady_nanos() - origin_.nanos) * scale_;
-  // Clamped while still a double, because casting one outside the int64_t range is undefined.
-  return origin_ + Duration(elapsed >= static_cast<double>(kMax) ? kMax : static_cast<int64_t>(elapsed));
+  return origin_ + Duration(scaled_nanos(steady_nanos() - origin_.nanos, scale_));
 }
 
 int64_t ScaledClock::wall_millis() { return SystemClock().wall_millis(); }
 
 void ScaledClock::sleep(Duration d) {
   if (d.count() > 0)
-    std::this_thread::sleep_for(Duration(static_cast<int64_t>(static_cast<double>(d.count()) / scale_)));
+    std::this_thread::sleep_for(Duration(real_nanos_for(d.count(), scale_)));
 }
 
 Clock& clock() {
@@ -94,9 +124,11 @@
   // Refuses empty text, trailing characters as in "10x", and factors above a million; the negated
   // test also turns away NaN.
   if (end == v || *end != '\0' || !(scale > 1) || scale > 1e6) return;
-  static std::unique_ptr<ScaledClock> scaled;
-  scaled = std::make_unique<ScaledClock>(scale);
-  set_clock(scaled.get());
+  // One clock per factor, kept until exit. A repeated call with the same factor finds its clock
+  // still running, where a new one would start again from the real time and jump back. References
+  // taken from clock() also stay valid after a call with another factor.
+  static std::map<double, ScaledClock> clocks;
+  set_clock(&clocks.try_emplace(scale, scale).first->second);
 }
 
 }  // namespace vesk
